The field layout of an adapter record in the registration file is currently spelled out inside the loops that walk the file's slots, once for writing and once for reading. When writing, the fields an adapter shares with the main unit are taken from the finished bytes of record 0, relying on two fields being neighbours. Please separate the contents of an adapter record from the handling of slots and numbers in both directions, and have one rule decide which adapter numbers are accepted. Files written, values read and errors thrown must stay exactly as they are.

The encoder and the decoder each do two jobs in one loop. One job concerns the file as a whole: which slot is being handled, whether its adapter number is in range, and whether that number has been used before. The other job concerns the inside of one adapter record: addresses, port, remote channels, number, comment and label. The second job takes up most of both loop bodies, so the short rules about slots and numbers are hard to pick out.

The encoder has a further awkwardness. An adapter record repeats the main unit's port, the main unit's address and the keep-alive span. The loop does not write these fields from `values`. It slices them out of the `unit` array, which is record 0 in its finished form. An adapter record therefore cannot be built without building record 0 first, although nothing in the adapter's own data requires that.

The slice starting at `RegUnitIp` is also five bytes long and carries two fields. It is correct only because `KeepAliveSpan` lies directly after the four address bytes. The layout constants do say that, with 72 and 76, and the comment above the copy admits the dependency. Still, `KeepAliveSpan` does not appear in that statement, so someone searching for the places that write the span into an adapter record would miss this one.

I want one function that turns a row and the registration values into a complete adapter record, and one that turns an adapter record back into a row. The two loops then keep only the slot and number handling. I call the functions `adapterRecord` and `readAdapterRecord` and put both in the anonymous namespace, because no other file needs them and the public interface should not grow for this.

For the shared fields I add `putSharedFields`, which writes the port, the unit address and the span from `values`, each at its own named offset. Both record 0 and `adapterRecord` call it. That keeps the guarantee the byte copy gave, namely that the adapters repeat what record 0 holds, but the guarantee now comes from a common source. The five-byte assumption disappears with it.

An example shows that the bytes do not move. Take port 1000, unit address 192.168.0.10 and a span of 30. Today record 0 gets 232 and 3 at offsets 12 and 13, and 192, 168, 0, 10, 30 at offsets 72 to 76, and the two slices copy those seven bytes into each adapter record. With `putSharedFields`, the same three values are written to the same offsets of the adapter record directly. All other bytes are still written from the row, into an array that starts out as zeros.

The number check exists twice as well, in two slightly different forms. The encoder rejects a number below 1, a number above `AdapterCount` or a number already in `used`. The decoder leaves out the lower bound, because it has already skipped 0 and a 16-bit field should not yield a negative value. I fold both into `claimNumber`, which returns true only for a number from 1 to `AdapterCount` that was not yet in the set, and records it there.

Using the complete rule in the decoder changes nothing there, provided the test for 0 stays in front of it. That order matters: 0 marks an unused slot, and `claimNumber` would refuse it. A file with any unused slot would then fail to load. So the `continue` for number 0 remains where it is, and the claim comes after it.

The errors stay with the callers. The encoder throws `ErrNo::SubscriptOutOfRange`, while the decoder goes through `notRegistrationFile`, which throws number 321. A helper that threw by itself would need to know which direction it serves, so a `bool` result is the better fit. A record numbered 51, for instance, fails today because 51 is greater than 50, and it still ends in `notRegistrationFile` with the text アダプタ番号 51. Two rows numbered 7 given to the encoder still throw at the second row, because the insertion into the set fails.

On the reading side, the loop currently computes a base offset `b` and adds it to each field offset. I replace that with a view of the one record, taken with `sliced(recordOffset(slot), RecordSize)`. For slot 3 the base is 64 + 128 × 3 = 448, so the number is read today at offset 464 of the file. In the new form the view starts at 448 and the number is read at offset 16 of the view, which is the same byte. The field constants can then be used as they are declared, relative to a record, and nothing is copied.

I considered describing the fields once, in a table that both directions walk. It looks attractive, but the directions differ in ways that matter. The writer takes the port from the registration values and ignores `row.fldPort`, while the reader fills `fldPort` from the record. The writer puts brackets around the label and the reader steps over them. The reader also picks up `mac` and `fldState`, which the writer leaves as zeros. A table would need an exception for each of these, so two plain functions side by side are easier to check.

Record 0 stays in the public functions. There is only one of it per file, so there is no loop for its fields to obscure. In the encoder, its only difference is that the three shared fields now come from `putSharedFields`, while the log mode is still set on its own. That separation is necessary, because offset 14 is the log mode in record 0 but the first remote channel in an adapter record.

The comments that explain the format have to move along with the code they explain. The notes on the zero-filled comment field, on the bracketed label and on a missing label coming back as a text belong in the two record functions. The remark about the second value of `insert` no longer fits the encoder's loop, so I reword it to say what the check is for: a duplicate must throw before it can overwrite the earlier row's record. The description at the top should also say where an adapter record's layout is found.

Since nothing observable is meant to change, a test should pin the bytes. The most useful one encodes a row with a `fldPort` different from `glRegUnitPort` and checks offsets 12, 13 and 72 to 76 of that adapter's record against the registration values. For the decoder, an image with an unused slot between two adapters should still give both rows in slot order, and a number above 50 or a repeated number should still give error 321. The callers use only the two public functions, whose signatures stay the same, so no other file has to follow.

@@ -3,7 +3,9 @@
  * header, record 0 for the main unit, then one record slot for each possible adapter. Encoding
  * puts a row into the slot of its number, while decoding goes by the number stored in the record.
  * Both directions refuse numbers out of range or used twice. Failures are thrown as QvrError, so
- * the caller never gets a half-filled result.
+ * the caller never gets a half-filled result. The fields of an adapter record are laid out in
+ * adapterRecord and read back in readAdapterRecord; the public functions handle the header,
+ * record 0, the slots and the numbers.
  */
 #include "qztool/adapters/QzRegistrationFile.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int invalidFileFormat = 321;
 
+// Marks an adapter number as taken. False for a number that names none of the adapters or that is
+// taken already.
+bool claimNumber(std::set<int> &used, int number)
+{
+    return number >= 1 && number <= QzRegLayout::AdapterCount && used.insert(number).second;
+}
+
 void putBytes(QByteArray &file, int offset, QByteArrayView field)
 {
     // Nothing is checked here: the field must fit between offset and the end of the array, which
@@ -36,6 +45,15 @@
     // Low byte first, for values from 0 to 65535: 1000 is stored as 232 and 3.
     file[offset] = static_cast<char>(value % 256);
     file[offset + 1] = static_cast<char>(value / 256);
+}
+
+// The fields that record 0 and every adapter record have in common, at the same offsets.
+void putSharedFields(QByteArray &record, const QzRegistrationValues &values)
+{
+    using namespace QzRegLayout;
+    putWord(record, Port, values.glRegUnitPort);
+    putIp(record, RegUnitIp, values.gbRegUnitIp);
+    record[KeepAliveSpan] = static_cast<char>(values.gbKeepAliveSpan);
 }
 
 std::uint8_t byteAt(QByteArrayView file, int offset)
@@ -65,11 +83,55 @@
     return bytes + QByteArray(size - bytes.size(), ' ');
 }
 
+// The complete record of one adapter; the caller has checked its number.
+QByteArray adapterRecord(const QzAdapterRow &row, const QzRegistrationValues &values)
+{
+    using namespace QzRegLayout;
+    QByteArray record(RecordSize, '\0');
+    // The port is the one in the values, so row.fldPort has no effect on the file.
+    putSharedFields(record, values);
+    putIp(record, Ip, row.ip);
+    putIp(record, Subnet, row.subnet);
+    putIp(record, Gateway, row.gateway);
+    record[RemoteCh1] = static_cast<char>(row.fldRemoteCh1);
+    record[RemoteCh2] = static_cast<char>(row.fldRemoteCh2);
+    putWord(record, Num, row.fldNum);
+    // Unlike the label, the comment is not padded with blanks; the rest of its field stays zero.
+    putBytes(record, Comment, Cp932::encode(Cp932::leftBytes(row.fldComment, CommentSize)));
+    // The brackets come on top of the text, so the field takes LabelTextSize + 2 bytes. A row
+    // without a label gets blanks between them.
+    putBytes(record, Label, "[" + blankPadded(row.fldCommentQVR.value_or(QString()), LabelTextSize) + "]");
+    return record;
+}
+
 QString textField(QByteArrayView file, int offset, int size) { return Cp932::fieldText(file.sliced(offset, size)); }
 
 [[noreturn]] void notRegistrationFile(const QString &why)
 {
     throw QvrError(invalidFileFormat, QStringLiteral("登録データの形式が不正です（%1）。").arg(why));
+}
+
+// The reverse of adapterRecord, for a view of one whole record. It also reads the port, the MAC
+// address and the state, which adapterRecord does not take from the row.
+QzAdapterRow readAdapterRecord(QByteArrayView record)
+{
+    using namespace QzRegLayout;
+    QzAdapterRow row;
+    row.fldNum = wordAt(record, Num);
+    row.ip = ipAt(record, Ip);
+    row.subnet = ipAt(record, Subnet);
+    row.gateway = ipAt(record, Gateway);
+    row.fldPort = wordAt(record, Port);
+    row.fldRemoteCh1 = byteAt(record, RemoteCh1);
+    row.fldRemoteCh2 = byteAt(record, RemoteCh2);
+    row.fldComment = textField(record, Comment, CommentSize);
+    // The + 1 steps over the opening bracket, and the size leaves out the closing one. The field
+    // is always set, so a row encoded without a label comes back with a text instead of no value.
+    row.fldCommentQVR = textField(record, Label + 1, LabelTextSize);
+    for (int i = 0; i < 6; ++i)
+        row.mac[i] = byteAt(record, Mac + i);
+    row.fldState = byteAt(record, State);
+    return row;
 }
 
 } // namespace
@@ -101,37 +163,16 @@
         putIp(unit, Subnet, values.gbNewUnitSubnet);
         putIp(unit, Gateway, values.gbNewUnitGateway);
     }
-    putWord(unit, Port, values.glRegUnitPort);
+    putSharedFields(unit, values);
     unit[LogMode] = static_cast<char>(values.gbLogMode);
-    putIp(unit, RegUnitIp, values.gbRegUnitIp);
-    unit[KeepAliveSpan] = static_cast<char>(values.gbKeepAliveSpan);
     putBytes(file, recordOffset(0), unit);
 
     std::set<int> used;
     for (const QzAdapterRow &row : adapters) {
-        // The second value of insert is false for a number already used, so a duplicate throws
-        // instead of overwriting the earlier row's record.
-        if (row.fldNum < 1 || row.fldNum > AdapterCount || !used.insert(row.fldNum).second)
+        // A duplicate throws here instead of overwriting the earlier row's record.
+        if (!claimNumber(used, row.fldNum))
             throw QvrError(ErrNo::SubscriptOutOfRange, QStringLiteral("アダプタ番号 %1").arg(row.fldNum));
-        QByteArray record(RecordSize, '\0');
-        // The port is copied from record 0, so row.fldPort has no effect on the file.
-        putBytes(record, Port, QByteArrayView(unit).sliced(Port, 2));
-        // The single copy of five bytes relies on the span lying directly after the four address
-        // bytes.
-        putBytes(record, RegUnitIp, QByteArrayView(unit).sliced(RegUnitIp, 5)); // address and span
-        putIp(record, Ip, row.ip);
-        putIp(record, Subnet, row.subnet);
-        putIp(record, Gateway, row.gateway);
-        record[RemoteCh1] = static_cast<char>(row.fldRemoteCh1);
-        record[RemoteCh2] = static_cast<char>(row.fldRemoteCh2);
-        putWord(record, Num, row.fldNum);
-        // Unlike the label, the comment is not padded with blanks; the rest of its field stays
-        // zero.
-        putBytes(record, Comment, Cp932::encode(Cp932::leftBytes(row.fldComment, CommentSize)));
-        // The brackets come on top of the text, so the field takes LabelTextSize + 2 bytes. A row
-        // without a label gets blanks between them.
-        putBytes(record, Label, "[" + blankPadded(row.fldCommentQVR.value_or(QString()), LabelTextSize) + "]");
-        putBytes(file, recordOffset(row.fldNum), record);
+        putBytes(file, recordOffset(row.fldNum), adapterRecord(row, values));
     }
     return file;
 }
@@ -158,33 +199,17 @@
 
     std::set<int> used;
     for (int slot = 1; slot <= AdapterCount; ++slot) {
-        const int b = recordOffset(slot);
-        const int number = wordAt(file, b + Num);
+        const QByteArrayView record = file.sliced(recordOffset(slot), RecordSize);
+        const int number = wordAt(record, Num);
         // An empty slot is skipped rather than ending the loop, so gaps between adapters are
         // allowed.
         if (number == 0)
             continue;
         // The record's own number counts, not its slot; it must still name one of the 50.
-        if (number > AdapterCount || !used.insert(number).second)
+        if (!claimNumber(used, number))
             notRegistrationFile(QStringLiteral("アダプタ番号 %1").arg(number));
-        QzAdapterRow row;
-        row.fldNum = number;
-        row.ip = ipAt(file, b + Ip);
-        row.subnet = ipAt(file, b + Subnet);
-        row.gateway = ipAt(file, b + Gateway);
-        row.fldPort = wordAt(file, b + Port);
-        row.fldRemoteCh1 = byteAt(file, b + RemoteCh1);
-        row.fldRemoteCh2 = byteAt(file, b + RemoteCh2);
-        row.fldComment = textField(file, b + Comment, CommentSize);
-        // The + 1 steps over the opening bracket, and the size leaves out the closing one. The
-        // field is set for each row read, so a row encoded without a label comes back with a text
-        // instead of no value.
-        row.fldCommentQVR = textField(file, b + Label + 1, LabelTextSize);
-        for (int i = 0; i < 6; ++i)
-            row.mac[i] = byteAt(file, b + Mac + i);
-        row.fldState = byteAt(file, b + State);
         // Rows are added in slot order, which need not be the order of their numbers.
-        image.adapters.push_back(row);
+        image.adapters.push_back(readAdapterRecord(record));
     }
     return image;
 }
